For a system with an interchangeable core, ComposedKeyRule::Mark runs the whole of Check and keeps only the mark. Even a key refused by its first pair of cuts is still compared at the control shear line and has its core pins worked out. The key schedule asks for a mark per key, so large core systems pay for reasons that are thrown away. Mark should stop at the first reason that refuses a key, with or without a core. The adjacent-cut rule should also stop being written out separately for Mark and Check. Marks and reported reasons must stay the same.

Mark exists so that a caller who needs one character does not pay for the full KeyCheck. Without an interchangeable core it does that: it walks the neighbouring cuts, returns at the first pair that differs by more than MaxAdjacentCut, and finally compares the bitting with ControlKey. With a core, the line `return Check(keyCuts, bitting).mark` gives the whole saving away. The only shortcut left for a core is the refusal when allControlChambersEqual is set.

Check is right to be thorough, because its result carries several reasons that may hold at once. Its adjacent-cut loop sets breaksAdjacentCut and carries on to the last pair. Its control-chamber loop likewise visits every chamber, and UnpinnableChambers is then called for any core. None of that later work can turn a refused key into a usable one, so for Mark it is wasted as soon as one reason is found.

The cost matters because of who calls Mark. The key schedule asks for the mark of each key it handles, and the header speaks of 300,000 keys in the largest system, each costing a few comparisons. For a core system that promise does not hold today for keys that are refused early.

There is a second weakness in the same lines. The adjacent-cut rule is written out twice, once in Check and once in Mark, including the AsDepth conversion for ZeroIsTen. If I simply gave Mark a core branch of its own, the control shear line rule would be duplicated as well. Two copies of a rule that decides whether a key may be cut are an invitation to let them drift apart, so I want each rule stated once and used by both functions.

I therefore move the rules into small functions in the anonymous namespace. BreaksAdjacentCut answers for a whole key and returns at the first offending pair. ClashesWithControlKey answers for the control chambers and returns at the first clash. Check stores their answers as reasons, while Mark uses them as exits. Returning early inside each function loses nothing for Check, because KeyCheck keeps one bool for each of these two reasons and does not record which pair or chamber caused it.

Pinnability is different, since KeyCheck::unpinnable holds one flag per chamber and Check has to fill all of them. The header declares PinIcChamber and IcChamberPinnable, so Mark could pin chamber by chamber and stop at the first bad one. I decide against that. It would restate how UnpinnableChambers combines those two functions, which is the same kind of duplication I am removing. Mark calls UnpinnableChambers as Check does, but only after the other tests have passed.

The order in Mark is free, because any single failing test gives '*'. I put the equality with ControlKey next to the allControlChambersEqual test, then the adjacent cuts, then the control shear line, and the pins last. The pins are probably the most expensive step, since they involve arithmetic for each chamber and a returned array. A key without a core leaves before the last two tests, which matches the present code, where both sit behind request.IsICore.

Take a core with three chambers, MaxAdjacentCut 5, ZeroIsTen false, and a key with cuts 1, 8 and 4 that is not the control key. The first pair differs by 7, which exceeds 5. Today Mark enters Check, sets breaksAdjacentCut, still compares 8 with 4, runs through the control chambers, calls UnpinnableChambers and returns '*'. Afterwards Mark compares the bitting, looks at the first pair and returns '*' at once. Check still reports the adjacent-cut reason together with whatever the other tests find.

For the control shear line, take control depth 3, ControlFactor 2, StepIncrement 2 and key depth 4 in a control chamber, with adjacent cuts that are within the limit. The difference is 3 + 2 - 4 = 1, which is greater than 0 and less than 2, so the key clashes. Both versions of Mark give '*', but the new one does so without calling UnpinnableChambers. With key depth 5 the difference is 0, so this test passes in both versions, and the pins still have their say.

Depth 10 needs care because it is written as 0. With ZeroIsTen, neighbouring cuts 0 and 7 must compare as 10 and 7, a spread of 3. Both extracted functions take the flag from the request and convert through AsDepth, as the loops do now. The cuts passed in stay as written, so UnpinnableChambers receives exactly what it receives today.

The flag adjacentCutsLimited needs a decision too. Mark uses it now only without a core, because Check never looks at it. I keep it in Mark for every system and leave Check without it. The flag is false only when MaxAdjacentCut is 10 or more, and real depths lie in 0..10, so no pair can exceed such a limit. The header already says that the cuts given to Mark are digits, so skipping the walk for a core cannot change a mark.

Check must keep controlCompatible as it is. Past the early refusal it is true, and today a clash sets it to false. Assigning the negation of clashesWithControlKey inside the core branch gives the same value in both cases, and without a core the field is left alone. The local variable chambers in Check has no reader once the loops are gone, so it goes as well.

Two small pieces follow from the same split. The constructor and the clash test both ask whether ControlChambers holds 'Y' for a chamber, with an index one lower than the chamber number, so IsControlChamber says that once. Mark also needs to know whether any chamber flag is set, which is the loop inside KeyCheck::CannotBePinned. I move that loop into AnyFlagged and let CannotBePinned call it, which spares Mark from building a KeyCheck. The signatures stay as they are, so CheckComposedKey and its callers are unaffected.

A usable core key still goes through all the tests, so the gain is for refused keys, and I should not claim more. The existing tests already assert that Mark equals the mark of the whole check and compare the unpinnable flags, which is the right safety net. Worth pinning down besides are core keys refused for exactly one reason each: the adjacent cuts, the shear line, the pins, and equality with the control key. A key with two reasons at once should show that Check still reports both, and a core with MaxAdjacentCut 20 should cover the skipped walk.

@@ -3,8 +3,9 @@
  * system, ComposedKeyRule works out whether the control key differs from the top master key in
  * some control chamber, and whether M.A.C.S can refuse any key at all. Check then tests one key
  * for adjacent-cut spread, control shear line clashes, core pinnability and equality with the
- * control key. Mark returns the same mark with less work. CheckComposedKey builds a rule for a
- * single call.
+ * control key, and reports every reason it finds. Mark applies the same tests but stops at the
+ * first one that refuses the key. Both take the tests from the functions at the top of this file,
+ * so that each rule is written once. CheckComposedKey builds a rule for a single call.
  */
 #include "engine/KeyComposition.h"
 
@@ -37,6 +38,51 @@
 
 int AsDepth(int cut, bool zeroIsTen) {
     return zeroIsTen && cut == 0 ? 10 : cut;
+}
+
+// ControlChambers holds chamber 1 first, at index 0.
+bool IsControlChamber(const KeySystemRequest& request, int chamber) {
+    return request.ControlChambers[Index(chamber - 1)] == 'Y';
+}
+
+// Whether some neighbouring cuts of the key differ by more than M.A.C.S. Depth 10 is written "0";
+// real depths are compared, leaving the stored cuts as written.
+bool BreaksAdjacentCut(const KeySystemRequest& request, const ChamberValues& keyCuts) {
+    for (int chamber = 1; chamber < request.Chambers; ++chamber) {
+        const int here = AsDepth(keyCuts[Index(chamber)], request.ZeroIsTen);
+        const int next = AsDepth(keyCuts[Index(chamber + 1)], request.ZeroIsTen);
+        // With ZeroIsTen, cuts 0 and 7 compare as depths 10 and 7, a spread of 3, not 7.
+        if (std::abs(here - next) > request.MaxAdjacentCut)
+            return true;
+    }
+    return false;
+}
+
+// Whether the key comes within a step of the control shear line in some control chamber, without
+// meeting it exactly. Only for an interchangeable core.
+bool ClashesWithControlKey(const KeySystemRequest& request, const ChamberValues& controlCuts,
+                           const ChamberValues& keyCuts) {
+    for (int chamber = 1; chamber <= request.Chambers; ++chamber) {
+        if (!IsControlChamber(request, chamber))
+            continue;
+        const int controlDepth = AsDepth(controlCuts[Index(chamber)], request.ZeroIsTen);
+        const int keyDepth = AsDepth(keyCuts[Index(chamber)], request.ZeroIsTen);
+        // A key depth exactly at control depth plus ControlFactor passes; a depth less than a
+        // step away from it clashes. Example with control 3, factor 2, step 2: key 5 gives 0
+        // and passes, key 4 gives 1 and clashes, key 7 gives 2 and passes.
+        const int difference = std::abs(controlDepth + request.ControlFactor - keyDepth);
+        if (difference > 0 && difference < request.StepIncrement)
+            return true;
+    }
+    return false;
+}
+
+// One flagged chamber is enough.
+bool AnyFlagged(const ChamberFlags& chambers) {
+    for (const bool flagged : chambers)
+        if (flagged)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -90,7 +136,7 @@
     // chamber whose control depth differs; without an interchangeable core there is no control key.
     bool allEqual = system.IsICore;
     for (int chamber = 1; chamber <= system.Chambers && allEqual; ++chamber)
-        allEqual = system.ControlChambers[Index(chamber - 1)] != 'Y' ||
+        allEqual = !IsControlChamber(system, chamber) ||
                    controlKeyCuts[Index(chamber)] == topMasterCuts[Index(chamber)];
     allControlChambersEqual = allEqual;
     // Real depths lie in 0..10, so a larger limit holds for every key.
@@ -98,7 +144,6 @@
 }
 
 KeyCheck ComposedKeyRule::Check(const ChamberValues& keyCuts, std::string_view bitting) const {
-    const int chambers = request.Chambers;
     // The braces fill mark, allControlChambersEqual and controlCompatible in that order. When the
     // control key cannot be told apart from the top master key, every key is refused at once and
     // no other reason is worked out.
@@ -107,31 +152,11 @@
         return check;
     check.mark = ' ';
 
-    // Depth 10 is written "0"; compare real depths, leaving the stored cuts as written.
-    const bool zeroIsTen = request.ZeroIsTen;
-    for (int chamber = 1; chamber < chambers; ++chamber) {
-        const int here = AsDepth(keyCuts[Index(chamber)], zeroIsTen);
-        const int next = AsDepth(keyCuts[Index(chamber + 1)], zeroIsTen);
-        // With ZeroIsTen, cuts 0 and 7 compare as depths 10 and 7, a spread of 3, not 7.
-        if (std::abs(here - next) > request.MaxAdjacentCut)
-            check.breaksAdjacentCut = true;
-    }
-
+    // Every test runs even after one has refused the key: the caller is told all the reasons.
+    check.breaksAdjacentCut = BreaksAdjacentCut(request, keyCuts);
     if (request.IsICore) {
-        for (int chamber = 1; chamber <= chambers; ++chamber) {
-            if (request.ControlChambers[Index(chamber - 1)] != 'Y')
-                continue;
-            const int controlDepth = AsDepth(controlCuts[Index(chamber)], zeroIsTen);
-            const int keyDepth = AsDepth(keyCuts[Index(chamber)], zeroIsTen);
-            // A key depth exactly at control depth plus ControlFactor passes; a depth less than a
-            // step away from it clashes. Example with control 3, factor 2, step 2: key 5 gives 0
-            // and passes, key 4 gives 1 and clashes, key 7 gives 2 and passes.
-            const int difference = std::abs(controlDepth + request.ControlFactor - keyDepth);
-            if (difference > 0 && difference < request.StepIncrement) {
-                check.clashesWithControlKey = true;
-                check.controlCompatible = false;
-            }
-        }
+        check.clashesWithControlKey = ClashesWithControlKey(request, controlCuts, keyCuts);
+        check.controlCompatible = !check.clashesWithControlKey;
         check.unpinnable = UnpinnableChambers(request, tmkCuts, controlCuts, keyCuts);
     }
 
@@ -144,32 +169,23 @@
 }
 
 char ComposedKeyRule::Mark(const ChamberValues& keyCuts, std::string_view bitting) const {
-    // Mark follows Check's decision. It makes the same early refusal, then runs the full Check for
-    // a core. Otherwise it runs only the adjacent-cut and control-key tests, the only ones Check
-    // applies without a core.
-    if (allControlChambersEqual)
+    // Mark follows Check's decision with the same tests. One failed test is enough for '*', so
+    // their order does not matter to the result and the pins, the most work, come last.
+    if (allControlChambersEqual || bitting == request.ControlKey)
         return '*';
-    // A core's pins and control shear line take the whole check.
-    if (request.IsICore)
-        return Check(keyCuts, bitting).mark;
-    const bool zeroIsTen = request.ZeroIsTen;
-    // The loop is skipped entirely when MaxAdjacentCut is 10 or more, and it returns at the first
-    // pair that differs too much.
-    for (int chamber = 1; adjacentCutsLimited && chamber < request.Chambers; ++chamber) {
-        const int here = AsDepth(keyCuts[Index(chamber)], zeroIsTen);
-        const int next = AsDepth(keyCuts[Index(chamber + 1)], zeroIsTen);
-        if (std::abs(here - next) > request.MaxAdjacentCut)
-            return '*';
-    }
-    return bitting == request.ControlKey ? '*' : ' ';
+    // The cuts are not compared at all when MaxAdjacentCut is 10 or more.
+    if (adjacentCutsLimited && BreaksAdjacentCut(request, keyCuts))
+        return '*';
+    // Only a core has a control shear line and pins that can be too thin.
+    if (!request.IsICore)
+        return ' ';
+    if (ClashesWithControlKey(request, controlCuts, keyCuts))
+        return '*';
+    return AnyFlagged(UnpinnableChambers(request, tmkCuts, controlCuts, keyCuts)) ? '*' : ' ';
 }
 
 bool KeyCheck::CannotBePinned() const {
-    // One flagged chamber is enough.
-    for (const bool chamber : unpinnable)
-        if (chamber)
-            return true;
-    return false;
+    return AnyFlagged(unpinnable);
 }
 
 } // namespace varnholt
